The tests for the /metrics request reader stop feeding it as soon as it decides. They therefore never check that it takes nothing more and keeps its answer when a client sends further bytes. If the reader leaves part of a piece untaken while it still wants more, the tests skip those bytes without reporting it. The head limit test also never offers a request and the one behind it as a single piece. The tests should catch these faults at the various piece sizes, because the listener relies on the reader's count of taken bytes.

The weak spot is the helper `Read`, through which the tests drive the reader. Its loop runs only while the decision is `kNeedMore`, so `Feed` is never called on a reader that has already decided. The reader's contract covers that situation: once decided, it takes no further byte and returns the same decision. A regression there, such as starting to parse a second request on the same connection, would pass unnoticed.

The second problem is in how the loop advances. It adds `taken` to `m_nTaken`, but moves `at` forward by `nStep` whatever `taken` says. The contract is that every byte given is taken while `kNeedMore` comes back. If `Feed` were given 1000 bytes, took 999 and asked for more, the helper would add 999 and continue 1000 bytes further on. The missing byte would show only if it happened to change the status or the total.

The total is a weak safeguard in the first test, because `whole.m_nTaken` is compared only with `single.m_nTaken`. Two counts that are wrong in the same way still agree. For a request answered 200, and for one that is still incomplete, I know the right number: it is `request.size()`, since the 200 comes only at the end of the head and an incomplete head is consumed entirely. For the refusals I don't want to state a number, because the reader may refuse at the offending line or at the end of the head, and the contract allows both.

The third gap is in the limit test. It appends a second request to each case, but the largest step is `c.m_strRequest.size()`, so the first piece ends exactly where the case does. Take a case of 8192 bytes, which is the head limit, followed by the 25 bytes of the next request. With that step the reader gets 8192 bytes, decides, and the loop ends before the 25 bytes are offered. The 1000-byte step does mix the two requests in its ninth piece, but a head that arrives in one read together with what follows it is not tried. With `sent.size()` as an additional step, the reader gets 8217 bytes in one call and must still report 8192 as taken.

I considered making the loop advance by `taken` and offer the rest again. That would suit a caller that retries, but here it would hide the very fault I want to see, and a reader that takes nothing while asking for more would loop forever. Keeping the fixed advance and counting the shortfall in `m_nLeft` reports the fault and always terminates. The shortfall counts only when `Feed` returns `kNeedMore`, because bytes left over in the deciding piece are legitimate.

For the time after the decision, I could let the loop run on over the remaining input. That does nothing when the whole input was a single piece, which is exactly the at-once case. Instead, `Read` offers `kNextRequest` once, whenever the outcome is `kReply`, and records `m_nLateTaken` and `m_nLateStatus`. For a request answered 404, this means 25 more bytes that would be a valid request on their own. The test then expects 0 of them taken and the status still 404, whereas today nothing is offered at that point.

A reader that still wants more must not receive that extra request, since it would become part of the unfinished head and alter the case. For this reason `m_nLateStatus` starts as a copy of `m_nStatus`, and `m_nLateTaken` stays 0 when there is no decision. The same checks can then run on both kinds of result without a branch in the tests.

I put the three common checks into `ExpectBytesAccounted` and pass it the piece size, so that a failure says whether it came from the whole request or from single bytes. I prefer counters checked once after the loop to an assertion inside it, because a broken reader fed byte by byte could otherwise print thousands of identical failures. `Read` also stays a plain function that returns what happened, as it is now.

In the first test, each decided case is also sent with `kNextRequest` in the same piece, and its status and taken count must match those of the request alone. I leave the incomplete cases out of this, because further text would change their meaning. The outcome of the byte-at-a-time run is compared with that of the whole run as well, since at present only the whole run's outcome is checked. The limit test gains the `kReply` check for every step.

The existing expectations all remain, including the bound on `m_nMostHeld`. The new ones rest on what the reader promises for pieces of any size, so they should hold without any change to it. The comment at the top and the one on the limit test should also mention the bytes that follow a decision, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The /metrics request reader without sockets: its decisions, the same
-// whether a request comes at once or a byte at a time, and its head limit at
-// the byte.
+// whether a request comes at once or a byte at a time, its head limit at the
+// byte, and that it takes every byte until it decides and none after that.
 #include "MetricsRequestReader.h"
 
 #include <algorithm>
@@ -16,23 +16,44 @@
     int m_nStatus;
     std::size_t m_nTaken;
     std::size_t m_nMostHeld;
+    std::size_t m_nLeft;      // not taken, although the reader wanted more
+    std::size_t m_nLateTaken; // of the request offered after the decision
+    int m_nLateStatus;        // the status once that request was offered
 };
+
+// What a client may send right behind a request.
+const std::string kNextRequest = "GET /metrics HTTP/1.1\r\n\r\n";
 
 CResult Read(const std::string& bytes, std::size_t nStep)
 {
     CMetricsRequestReader reader;
-    CResult r{CMetricsRequestReader::kNeedMore, 0, 0, 0};
+    CResult r{CMetricsRequestReader::kNeedMore, 0, 0, 0, 0, 0, 0};
     for (std::size_t at = 0;
          at < bytes.size() && reader.Decision().m_eOutcome == CMetricsRequestReader::kNeedMore; at += nStep)
     {
+        const std::size_t size = std::min(nStep, bytes.size() - at);
         std::size_t taken = 0;
-        reader.Feed(bytes.data() + at, std::min(nStep, bytes.size() - at), &taken);
+        reader.Feed(bytes.data() + at, size, &taken);
         r.m_nTaken += taken;
+        if (reader.Decision().m_eOutcome == CMetricsRequestReader::kNeedMore)
+            r.m_nLeft += size - taken;
         r.m_nMostHeld = std::max(r.m_nMostHeld, reader.HeldBytes());
     }
     r.m_eOutcome = reader.Decision().m_eOutcome;
     r.m_nStatus = reader.Decision().m_nStatus;
+    r.m_nLateStatus = r.m_nStatus;
+    if (r.m_eOutcome == CMetricsRequestReader::kReply)
+        r.m_nLateStatus = reader.Feed(kNextRequest.data(), kNextRequest.size(), &r.m_nLateTaken).m_nStatus;
     return r;
+}
+
+// Until it decides the reader takes all it is given; after that it takes
+// nothing and its decision stays.
+void ExpectBytesAccounted(const CResult& r, std::size_t nStep)
+{
+    EXPECT_EQ(0u, r.m_nLeft) << "in pieces of " << nStep;
+    EXPECT_EQ(0u, r.m_nLateTaken) << "in pieces of " << nStep;
+    EXPECT_EQ(r.m_nStatus, r.m_nLateStatus) << "in pieces of " << nStep;
 }
 
 } // namespace
@@ -63,6 +84,22 @@
         EXPECT_EQ(c.m_nStatus, whole.m_nStatus);
         EXPECT_EQ(c.m_nStatus, single.m_nStatus);
         EXPECT_EQ(whole.m_nTaken, single.m_nTaken);
+        EXPECT_EQ(whole.m_eOutcome, single.m_eOutcome);
+        ExpectBytesAccounted(whole, request.size());
+        ExpectBytesAccounted(single, 1);
+        if (c.m_nStatus == 0 || c.m_nStatus == 200)
+        {
+            EXPECT_EQ(request.size(), whole.m_nTaken);
+        }
+        if (c.m_nStatus != 0)
+        {
+            // Another request in the same piece changes nothing.
+            const std::string sent = request + kNextRequest;
+            const CResult followed = Read(sent, sent.size());
+            EXPECT_EQ(c.m_nStatus, followed.m_nStatus);
+            EXPECT_EQ(whole.m_nTaken, followed.m_nTaken);
+            ExpectBytesAccounted(followed, sent.size());
+        }
         EXPECT_EQ(c.m_nStatus == 0 ? CMetricsRequestReader::kNeedMore : CMetricsRequestReader::kReply,
                   whole.m_eOutcome);
     }
@@ -70,7 +107,8 @@
 
 // A head of exactly the limit is served; one byte more, in the request line,
 // in a header or in a blank line before the request, is refused at that
-// byte, with no more than the limit held at any time.
+// byte, with no more than the limit held at any time. What follows the
+// decision, in the same piece or later, is not taken.
 TEST(MetricsRequestReaderTest, HeadLimitHoldsToTheByte)
 {
     const std::size_t limit = CMetricsRequestReader::kMaxHeadBytes;
@@ -93,9 +131,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        for (const std::size_t step : {c.m_strRequest.size(), std::size_t(1), std::size_t(1000)})
+        const std::string sent = c.m_strRequest + kNextRequest;
+        for (const std::size_t step : {sent.size(), c.m_strRequest.size(), std::size_t(1), std::size_t(1000)})
         {
-            const CResult r = Read(c.m_strRequest + "GET /metrics HTTP/1.1\r\n\r\n", step);
+            const CResult r = Read(sent, step);
+            ExpectBytesAccounted(r, step);
+            EXPECT_EQ(CMetricsRequestReader::kReply, r.m_eOutcome) << "in pieces of " << step;
             EXPECT_EQ(c.m_nStatus, r.m_nStatus) << "in pieces of " << step;
             EXPECT_EQ(c.m_nTaken, r.m_nTaken) << "in pieces of " << step;
             EXPECT_LE(r.m_nMostHeld, limit);
